The fullscreen tests only toggle the window around a picture that stays the same, so a host that stops drawing new frames once it is fullscreen would go unnoticed. Check, for each desktop case, that a picture changed while the window is fullscreen reaches the screen.

The test that ends just above `INSTANTIATE_TEST_SUITE_P` finishes with `PressF11()`, `ExpectFullscreen()`, `PressF11()` and `ExpectWindowAt(*window)`. None of those steps gives the host a new frame. The picture is probably handed over once, when the window opens, and every later check passes if the host merely redraws that frame at another size. A host that took frames correctly in a window but dropped them in fullscreen, or drew them into a stale surface, would still pass. Fullscreen is where a user watches the program run, so that path deserves its own check.

I add a small fixture helper, `ShowPicture`, which fills screen memory with one colour index, passes it to `Retrace` under a given frame number and pumps the display once. The new case opens fullscreen through the existing option and calls `ExpectFullscreen()` first. It then shows a black picture, waits for a black screen, shows colour 1 again and repeats `ExpectFullscreen()`. The alternative is to make the expected colour variable in the pixel check, but that touches every caller of the check. Black needs no such change, because the letterbox bars are black as well: the whole screen must then read as zeros.

The black step is essential. If the test went straight to colour 1, the frame would equal the one already shown, and the check would pass even if the host ignored it. With `ShowPicture(2, 0)` the 64,000 screen bytes become 0, which is black in the default mode 13h colours, so a host that ignores the frame still shows the old colour and fails the first wait. With `ShowPicture(3, 1)` the bytes become 1, so a host that stops after one change stays black and fails the final `ExpectFullscreen()`.

Presentation may take a moment with a window manager or the renderer, so the black check goes through `PumpUntil` instead of reading the screen once. The comparison uses the X server's own pixels, so SDL's idea of the window cannot hide a fault. As a `TEST_P`, the case runs with and without openbox and with both ways of drawing, and the existing cases keep their steps.

@@ -419,6 +419,13 @@
     }
   }
 
+  // Hands the host a picture with every pixel in `colour`, as display frame `frame`.
+  void ShowPicture(int64_t frame, uint8_t colour) {
+    std::memset(pc::ScreenMemory(), colour, pc::kScreenBytes);
+    host_->Retrace(frame, pc::ScreenMemory(), pc::DacState());
+    host_->PumpDisplay();
+  }
+
   void PressF11() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -555,6 +562,21 @@
   ExpectWindowAt(*window);
 }
 
+TEST_P(FullscreenTest, ShowsPicturesThatChangeWhileFullscreen) {
+  hosts::sdl::SdlHost::Options options;
+  options.fullscreen = true;
+  OpenWindow(options);
+  ExpectFullscreen();
+  // Colour 0 is black, as the bars are: the whole screen goes black.
+  ShowPicture(2, 0);
+  const std::vector<uint32_t> black(kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return display_.Probe().Screen(kScreenWidth, kScreenHeight) == black; }))
+      << "the black picture is not on the screen";
+  ShowPicture(3, 1);
+  ExpectFullscreen();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktops, FullscreenTest,
     ::testing::Values(FullscreenCase{"NoWindowManager", false, hosts::sdl::Drawing::kSurface},
